When two playback clients read as quickly as their recordings are made, their streams hold both playback threads until those recordings end, and any further client gets nothing meanwhile. A stream also announces its bytes only when it reaches the high-water mark or finishes, so a slowly encoded recording starts late even when it plays alone. Open playbacks should share the threads fairly, and a client should hear of new bytes soon after they are made. A recording whose client left before work on it began should not be opened at all.

The weakness is in `run()`. Once a task has a pipeline, it loops over `step()` and leaves the loop in three cases: the client has cancelled, `unread` has reached `highWater`, or the pipeline has ended or failed. Nothing in the loop considers how long the task has held its thread or whether another stream is waiting for one.

`kPlaybackThreads` is 2, so two such loops fill the pool. A client that drains the device as fast as bytes are made keeps `unread` under `highWater`, which means its task stops only at the end of the recording. With two of those clients, a third stream's task sits in the queue and its file is not even opened. The web page refuses new playbacks above a cap, and that cap is probably higher than two, so this is a normal situation for the console.

The second problem comes from the same loop. `notify()` is called once, after the loop, or after a failed open. The header promises `readyRead()` whenever new bytes are there, but a client hears about them only when the whole task stops. The default `highWater` is 1024 * 1024, so a full 1048576 bytes may pile up before the first signal.

Take a recording that must be encoded and yields 100000 bytes per second. Under the present lines the first `notify()` comes after roughly ten and a half seconds, although the MP4 header was ready almost at once. With work cut into 20 ms turns, the client is told at the end of the first turn that leaves unannounced bytes, which includes the turn that wrote the header. Later announcements follow the pace at which the muxer delivers data.

Now take three clients, with A and B reading at full speed and C arriving last. Today C waits until A or B reaches the end of its recording. With turns, A gives up its thread after about 20 ms and is queued behind C, so C opens its file at the next free thread. After that the three streams rotate over the two threads.

Raising the thread count is the obvious alternative, but it only moves the limit: with N threads, N fast clients still block the next one, and encoding would compete for more cores. Thread priorities do not help either, because the streams are equals. I prefer to end the task after a bounded time and submit it again, since `QThreadPool` serves tasks of equal priority in the order they were queued.

I measure the turn in time and not in bytes or steps. A copied packet is cheap and an encoded one is expensive, so a byte or step quota would give very different shares of a thread. The clock is checked after each step, so a turn overruns by at most one step, plus the open in a stream's first turn. Each turn that finds the client present and room in the buffer also makes at least one step, so progress is guaranteed.

Calling `notify()` from `append()` looks simpler for the second problem, but it is wrong. The pipeline writes the MP4 header during `open()`, before `startSeconds` has been stored. The page sends `startSeconds()` in the `X-Playback-Start` header, and a signal that early could make it send -1. If only `run()` and `finish()` announce, every signal that reports an opened recording comes after the value is set.

Many turns may produce no bytes, since a fragment takes several packets to fill. A signal for each of them would wake the client for nothing, so `append()` sets an `unannounced` flag and a turn announces only when the flag is set. `notify()` clears it even when an earlier notice is still pending, because that notice will cover the newer bytes as well. The end of the stream is always announced, with or without new bytes, because the client has to learn of it.

More frequent notices make one small window more important. At present `ended` is set under the lock, the lock is released, and `notify()` takes it again. A notice already on its way could be handled in between and report the end, and then the final notice would report it a second time. I therefore make `notify()` run with the lock held, so that `finish()` sets the final state and posts the notice in one critical section. `invokeMethod` is a queued call, so nothing on the device's thread runs inside the lock.

Ownership of the pipeline must stay as strict as it is now. `running` remains set while a stream waits for its next turn, so a client's read cannot start a second task beside it. Submitting the next turn is the last thing `run()` does, because the other thread may pick it up immediately and from then on the pipeline belongs to that turn. At the high-water mark `running` is cleared as before, and the reads start the work again.

Cancellation needs the same care. The check stays at the top of the loop but now comes before the pipeline is opened, so a client that leaves while its first task is queued no longer costs a file open. If the client leaves between turns, the queued turn finds `cancelled` set and frees the pipeline on the pool, outside the lock. That release may wait behind other streams' turns, which I accept because those turns are short. `waitForDone()` still covers it, since the next turn is queued before the current one returns.

`finish()` takes a copy of the error text and frees the pipeline before it publishes `ended`, so whoever sees the end also finds the file and codecs released. A failed open goes through the same function, which leaves a single place that reports an end. One difference is visible to callers: a recording that breaks after its first turn may now deliver `readyRead()` with good bytes before the failure, where today both could arrive in one signal. That is in line with the documented contract.

A test should pin down the sharing first: open two streams on long recordings that are drained constantly, add a third, and require bytes from it while the first two are not at their end. A second test should give a stream a very large `highWater` and expect `readyRead()` before `atEnd()` is possible, with `startSeconds()` no longer -1 at that moment. The existing checks on the high-water mark and on `waitForDone()` after closing should hold as they are, because the limit is still tested before every step.

@@ -1,5 +1,6 @@
 #include "web/playback_stream.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThreadPool>
 #include <atomic>
@@ -13,11 +14,16 @@
 
 std::atomic<int> streamsOpen{0};
 constexpr int kPlaybackThreads = 2;
+// How long a stream works before it announces what it made and goes to the back of the
+// pool's queue: clients that read as fast as we produce must not keep the threads from
+// the others.
+constexpr qint64 kTurnMs = 20;
 
 }  // namespace
 
 // What the device and the pool's task share. The pipeline is used by the one running task
-// only (`running` makes sure there is never a second).
+// only (`running` makes sure there is never a second). A task works for one turn and then
+// queues the next, so the streams share the pool's few threads.
 struct PlaybackStream::Shared {
     QString file;
     double requestedStart = 0;
@@ -28,7 +34,7 @@
     std::deque<QByteArray> chunks;   // guarded by lock: made, not yet read
     qint64 frontRead = 0;            // guarded by lock: bytes of chunks.front() already read
     qint64 unread = 0;               // guarded by lock
-    bool running = false;            // guarded by lock: a task is queued or at work
+    bool running = false;            // guarded by lock: a turn is queued or at work
     bool ended = false;              // guarded by lock: the pipeline finished or failed
     bool failed = false;             // guarded by lock
     bool cancelled = false;          // guarded by lock: the client left
@@ -36,14 +42,41 @@
     double startSeconds = -1;        // guarded by lock
     PlaybackStream *owner = nullptr; // guarded by lock: null once the device is gone
     bool notifyPending = false;      // guarded by lock
+    bool unannounced = false;        // guarded by lock: bytes made since the last notify()
 
     void append(const char *data, int size) {
         QMutexLocker locker(&lock);
         chunks.emplace_back(data, size);
         unread += size;
-    }
+        unannounced = true;
+    }
+    // For the running task, without the lock. False: not playable, and finish() has run.
+    bool openPipeline() {
+        pipeline = std::make_unique<PlaybackPipeline>();
+        if (!pipeline->open(file, requestedStart,
+                            [this](const char *data, int size) { append(data, size); })) {
+            finish(true);
+            return false;
+        }
+        QMutexLocker locker(&lock);
+        startSeconds = pipeline->startSeconds();
+        return true;
+    }
+    // For the running task, without the lock: nothing more will be made. Frees the file and
+    // codecs here, on the pool, before the end is published.
+    void finish(bool withError) {
+        const QString why = pipeline->error();
+        pipeline.reset();
+        QMutexLocker locker(&lock);
+        ended = true;  // no task starts again
+        failed = withError;
+        error = why;
+        running = false;
+        notify();
+    }
+    // With the lock held, so a state set together with the call is announced only once.
     void notify() {
-        QMutexLocker locker(&lock);
+        unannounced = false;
         if (!owner || notifyPending) return;
         notifyPending = true;
         PlaybackStream *target = owner;
@@ -144,52 +177,39 @@
 
 void PlaybackStream::run(const std::shared_ptr<Shared> &shared) {
     Shared &s = *shared;
-    if (!s.pipeline) {
-        auto pipeline = std::make_unique<PlaybackPipeline>();
-        Shared *target = &s;
-        const bool opened = pipeline->open(s.file, s.requestedStart,
-                                           [target](const char *data, int size) { target->append(data, size); });
-        QMutexLocker locker(&s.lock);
-        if (!opened) {
-            s.ended = s.failed = true;
-            s.error = pipeline->error();
-            s.running = false;
-            locker.unlock();
-            s.notify();
-            return;
-        }
-        s.startSeconds = pipeline->startSeconds();
-        s.pipeline = std::move(pipeline);
-    }
-    bool release = false;  // nothing more will be made: free the file and codecs here, on the pool
-    for (;;) {
+    QElapsedTimer turn;
+    turn.start();
+    do {
         {
             QMutexLocker locker(&s.lock);
             // After a cancel `running` stays set: no task starts again, so this one may free
             // the pipeline. At the high-water mark it is cleared, and from then on the next
             // task (started by the client's reads) owns the pipeline, not this one.
             if (s.cancelled) {
-                release = true;
-                break;
+                locker.unlock();
+                s.pipeline.reset();
+                return;
             }
             if (s.unread >= s.limits.highWater) {
                 s.running = false;
-                break;
+                if (s.unannounced) s.notify();
+                return;
             }
         }
+        if (!s.pipeline && !s.openPipeline()) return;
         const PlaybackPipeline::Step step = s.pipeline->step();
         if (step != PlaybackPipeline::Step::More) {
-            QMutexLocker locker(&s.lock);
-            s.ended = true;  // no task starts again either
-            s.failed = step == PlaybackPipeline::Step::Failed;
-            s.error = s.pipeline->error();
-            s.running = false;
-            release = true;
-            break;
-        }
-    }
-    if (release) s.pipeline.reset();
-    s.notify();
+            s.finish(step == PlaybackPipeline::Step::Failed);
+            return;
+        }
+    } while (!turn.hasExpired(kTurnMs));
+    {
+        QMutexLocker locker(&s.lock);
+        if (s.unannounced) s.notify();
+    }
+    // `running` stays set, so the client's reads start no second task. The next turn may
+    // begin on another thread at once: the pipeline is not ours after this line.
+    pool().start([shared] { run(shared); });
 }
 
 void PlaybackStream::produced() {
